The clock-label half of the clocks benchmark cannot build, because it asks `CiudadDelReloj` for an `hora` member that the type does not have. It should again measure what a clock shows, its time of day and its hour difference. The floor should count every zone offset lookup those labels need, with unknown zones falling back to Madrid as the clocks do. Otherwise the ratio to the target means little.

The label measurement calls `r.hora(ahora).size()` for each clock and adds the length of `RelojPartida::texto`. `CiudadDelReloj` has its fields, `zonaHoraria()` and its JSON description, but no `hora`, so this expression cannot compile, and the distance half of the benchmark is lost with it. The core now offers the time of day through `Calendario::componentes`, built on the zone that `zonaHoraria()` returns. That is the call the benchmark has to make instead.

The simplest repair is to delete the `hora` term and time `texto` alone. I prefer to keep the reading of the time: the opening comment and the printed label both promise two parts, and dropping one would quietly narrow what is measured. I also don't want to format an "HH:MM" string here, because that would time the benchmark's own code rather than the core's. Adding the hour and minute to `n` is enough to use the result. `componentes` returns an optional, so the sum only takes it when it is present.

The floor has a related fault. It looks up two offsets per clock, the clock's zone and the departure city's, which is what the hour difference needs. The time of day needs the clock's offset as well, so the floor is one lookup short for the work it is compared with. I count the clock's zone twice and the departure city's once. I don't share the clock's offset between the two uses, since the time and the text are separate calls and each probably resolves the zone for itself. This makes the floor larger, so the ratio will not be comparable with one taken against two lookups. The target of 3 stays, now against the lookups the labels really need.

The floor also dereferences `Zona::conId(...)` directly. If the time-zone data does not know an identifier, that optional is empty and the dereference is undefined behaviour. The labels have no such problem, because `zonaHoraria()` falls back to Madrid's zone. Going through `zonaHoraria()` in the floor removes the dereference and makes both sides resolve zones in the same way. The existing `value_or(0)` still covers an instant that the zone data cannot place.

Take a Tokyo clock with Madrid as the departure city, at 09:46 UTC on a July day. The present label line yields nothing, as it does not compile; the new one reads 18 and 46, adds 64 to `n`, and then adds the length of the difference text. The present floor adds 32400 and 7200, which is 39600; the new one adds 32400 twice and 7200 once, which is 72000. For a clock whose zone is an unknown name, the present floor dereferences an empty optional, while the new one adds Madrid's 7200 for each of that clock's two lookups. The sums only feed `sumidero`, so what needs checking is that the benchmark builds and prints both times and their ratio.

@@ -1,8 +1,9 @@
 // RelojesSolos::faltan with 2,000 booking positions and 2,000 clock cities, none near another
 // (the worst case: every candidate is measured against every covered position and is then
 // reported), against the floor, the same great-circle distances in a plain loop. Target: within
-// 1.5 times. Then 1,000 clock labels (hora and RelojPartida::texto against a departure city)
-// against the zone offset lookups alone that they need. Target: within 3 times.
+// 1.5 times. Then 1,000 clock labels (the time of day, read with Calendario::componentes, and
+// RelojPartida::texto against a departure city) against the zone offset lookups alone that they
+// need: one for the time and two for the difference. Target: within 3 times.
 //
 //   bench_reloj [veces]   (default 15)
 #include <cstdio>
@@ -82,22 +83,31 @@
       veces,
       [&] {
         std::size_t n = 0;
-        for (const auto& r : relojes) n += r.hora(ahora).size() + sirel::RelojPartida::texto(r, partida, aparato, ahora).size();
+        for (const auto& r : relojes) {
+          const auto leida = plataforma::tiempo::Calendario(r.zonaHoraria()).componentes(ahora);
+          if (leida) n += static_cast<std::size_t>(leida->hora + leida->minuto);
+          n += sirel::RelojPartida::texto(r, partida, aparato, ahora).size();
+        }
         sumidero = sumidero + static_cast<double>(n);
       },
       1);
+  // The zones are found as the labels find them: Madrid's for an identifier that the time-zone
+  // data does not know.
   const double desfases = bench::mediana(
       veces,
       [&] {
         long n = 0;
         for (const auto& r : relojes) {
-          n += plataforma::tiempo::Zona::conId(r.zona)->desfaseEn(ahora).value_or(0);
-          n += plataforma::tiempo::Zona::conId(partida->zona)->desfaseEn(ahora).value_or(0);
+          // The time of day.
+          n += r.zonaHoraria().desfaseEn(ahora).value_or(0);
+          // The difference: the clock's zone and the departure city's.
+          n += r.zonaHoraria().desfaseEn(ahora).value_or(0);
+          n += partida->zonaHoraria().desfaseEn(ahora).value_or(0);
         }
         sumidero = sumidero + static_cast<double>(n);
       },
       1);
-  std::printf("1,000 clock labels (hora and texto)  %9.3f ms\n", etiquetas);
+  std::printf("1,000 clock labels (time and texto)  %9.3f ms\n", etiquetas);
   std::printf("floor: their zone offset lookups     %9.3f ms\n", desfases);
   std::printf("ratio %.2f (target: within 3)\n", etiquetas / desfases);
   return 0;
